The cabinet test for the FTDI latency timer advice tries one value, 16 ms, far from the 2 ms limit, so a wrong limit in zorlw would go unnoticed. The test should also pin that the human-readable output gives the advice at 3 ms and leaves it out at 2 ms.

The checks on the advice rest on a timer of 16 ms, as the expected `"latency_timer_ms":16` in the JSON output shows. That proves that the advice exists, but it says little about where the advice begins. If zorlw started to advise only above 10 ms, 16 would still pass, and so it would if zorlw advised at any value at all. The second mistake is the more awkward one for a user, who would be told to lower a timer that is already low enough.

The rule is that a timer above 2 ms gets the advice, so the two whole values that settle it are 3 and 2. With 3 in the file, I expect exit code 0 and the sentence "is an FTDI USB adapter whose latency timer is 3 ms" after the terminal's name. With 2, I expect exit code 0 and no "advice: " followed by that name. The comparison inside zorlw is still worth checking against this, since I take the limit from what the test is meant to cover.

I keep this in the same test, because the plug, the `device` folder and `env` are already set up there. A separate test would have to build the same tree again. It also keeps the check at 2 ms meaningful: a missing advice alone could mean that zorlw never found the timer file, but the run just before it finds 3 in the same file. Each `std::ofstream` truncates the file on opening and closes at the end of its statement, so each run reads just the new value.

Both new runs have to come before `remove_all(folder)`, and their checks after it, so that a failed check still leaves nothing in /tmp. The comment there speaks of both runs, which no longer fits four of them, so its wording changes too. I leave the JSON form at 2 and 3 ms alone, because I would have to guess how it writes an absent advice.

@@ -214,7 +214,15 @@
     const auto json =
         RunProgram("zorlw", {"loopback", "--port", plug.port, "--samples", "3", "--json"},
                    std::chrono::seconds(30), env);
-    // Both runs have ended, and removing the tree ahead of the checks leaves nothing in /tmp when
+    // The two sides of the limit: 3 ms is the lowest whole value above it, 2 ms the limit itself.
+    // Opening the file again empties it, so each value replaces the one before.
+    std::ofstream(device + "/latency_timer") << "3\n";
+    const auto above = RunProgram("zorlw", {"loopback", "--port", plug.port, "--samples", "3"},
+                                  std::chrono::seconds(30), env);
+    std::ofstream(device + "/latency_timer") << "2\n";
+    const auto atLimit = RunProgram("zorlw", {"loopback", "--port", plug.port, "--samples", "3"},
+                                    std::chrono::seconds(30), env);
+    // All runs have ended, and removing the tree ahead of the checks leaves nothing in /tmp when
     // one fails.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -225,6 +233,14 @@
     EXPECT_TRUE(Has(text.out, "/sys/bus/usb-serial/devices/" + tty + "/latency_timer")) << text.out;
     EXPECT_TRUE(Has(json.out, "\"latency_timer_ms\":16,\"advice\":\"" + tty + " is an FTDI"))
         << json.out;
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_TRUE(Has(above.out, "advice: " + tty +
+                                   " is an FTDI USB adapter whose latency timer is "
+                                   "3 ms"))
+        << above.out;
+    // A timer already at the limit needs no lowering, so nothing is advised.
+    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
+    EXPECT_FALSE(Has(atLimit.out, "advice: " + tty)) << atLimit.out;
 }
 
 TEST(PortsE2eTest, PseudoTerminalsOnlyWithAllAndTheRootsFromTheEnvironment) {
